A module library may accept more than one type, but only the first type it is loaded for gets its entry points. Loading a library for routines and then for text filters succeeds, yet the first filter call fails as if the library did not export it. With cached libraries this lasts as long as the library stays loaded. Each type a library is loaded for should have its entry points available. Likewise, when looking up entry points fails with an exception, nothing half set up should remain: a library whose common entry points cannot be looked up should be freed and count as not loaded.

LoadModule treats setup as something that happens once per library. While FModuleSetup is false it validates the library, hands over the callback, calls SetupFunctions for the given type and sets the flag. Once the flag is true, a nonzero type only goes through ValidateModule. The flag says that some type has been set up, but not which one, and that is where the fault lies.

Take a library that accepts types 100 and 200 and exports everything both need. LoadModule(100) resolves CallRoutine and OutputParams and sets FModuleSetup. LoadModule(200) then finds the flag true, the library confirms type 200, and the load succeeds with CallTextFilter and OutputText still null. The calls go through RequireEntryPoint, which raises the call error for an unresolved entry, so the user is told that an exported function is missing. In the opposite order it is the routine calls that fail.

Caching makes this last longer. A cached library keeps its handle, entry points and setup when its last load is given back, so the flag stays true with no client holding a load. Whichever type came first decides what the library can do until it is really freed. The header describes LoadModule as validating the library and resolving its entry points the first time a type is given, so the present behaviour also falls short of its own contract.

The second weakness is in LoadModuleInstance. It stores the handle in FModuleInstance and then resolves the common entries. If a lookup throws an Exception, the handler clears every entry point and tells the host, but FModuleInstance keeps its nonzero value. The comment there says that callers look at FModuleInstance to learn whether there is a library, and here it tells them that there is one although none of its functions can be reached. Since the whole block runs only while FModuleInstance is 0, later loads never repeat the lookup as long as the handle remains.

GetModuleType shows the effect with concrete values. Suppose the loader throws while looking up the third common entry, SetCallback. Today FModuleInstance is nonzero and Validate is null, so the answer is kModuleTypeNone, which is 0 and claims that the library accepts no known type. The correct answer is kModuleTypeNotLoaded, which is 10. To get it, I free the library inside LoadModuleInstance and set FModuleInstance back to 0, so the failure looks like any other failed load.

For the type problem, the obvious idea is to record the set-up types in a new member. That means changing the class declaration for something the entry point array can already answer. If any entry of a type is non-null, that type has been set up. If none is, SetupFunctions looks them up. A library that accepts a type but exports none of its entries gets the lookup repeated on each load for that type, which costs a few symbol searches and still ends in null entries.

Resolving the type's entries again on every load would be simpler still, but a migrator has twenty entries, and text filters and other clients take and give back loads regularly. The check against the array avoids those lookups for a type that already works, so a repeated load for the same type normally stays as cheap as it is now.

That check is only reliable if a type's entries are resolved together or not at all. If the second lookup of a text filter threw after CallTextFilter had been stored, the next load would see one non-null entry and skip OutputText for good. SetupFunctions therefore needs a TCVLScopeExit that sets the type's entries back to null when a lookup throws. The guard touches only that type's range, so the entries of types set up earlier survive and their clients keep working.

LoadModule then becomes one straight path. It raises ModuleLoadOSError when FModuleInstance is 0, and for a nonzero type it validates, hands over the callback if FModuleSetup is still false, calls SetupFunctions and sets the flag. FModuleSetup now means only that the library has the callback and at least one type. The flag is only ever set after the check for a zero handle has passed, so testing the handle first should make no difference to a library that is already set up. Validation still comes before the library receives a pointer to this object, and type 0 still loads without any setup.

TypeEntries builds a std::vector for each call, which is awkward now that the lookup runs on every typed load. The enumerators of each type already stand next to each other, and the migrator case relies on that today, so I describe every type by its first and last entry in a constexpr table. The common entries fit the same form: Validate to Close gives the same six entries in the same order as the present array. Type 100 keeps its two entries, type 200 its two, type 300 its one, and type 400 the range from GetParams to GetInsertParams.

Ranges have a known risk: somebody can declare a new enumerator in the wrong spot. At present only a comment warns about that. A static_assert can check that the common range starts at 0, that each type's range begins right after the previous one, and that the last one ends at kModuleEntryCount. An entry declared before GetInsertParams that belongs to no range then stops the build instead of staying null at run time. The assert cannot tell whether an entry sits in the range of the right type, so the comment on the table still has to say so.

GetModuleType carries its own list of the four types, and I take them from the table instead. The order stays 100, 200, 300, 400, so a library that accepts several types still reports the first one. That matters because the evaluator and the information rows read this answer, and they should get the same value as today for any library that loads normally.

The freeing in LoadModuleInstance needs care with errors. The guard clears the handle and the entries before it calls FreeLibrary, and an error from freeing is dropped because the lookup's error is already on its way out. The handler still passes that first error to DoModuleLoadError, and the load is still counted, so the pairing with UnloadModuleInstance holds. An exception that is not an Exception passes through the handler uncounted, as it does now, but the library no longer stays open behind it. LoadModule then raises ModuleLoadOSError, whose text probably comes from the loader and may say less than the error the host received.

Tests should use a loader that answers entry points from local functions. One case loads a library accepting 100 and 200 for both types, in both orders, and calls a routine and a filter, with a second run under caching where the first load is given back in between. A second case throws in the middle of the text filter lookup after a routines load, checks that the routine still works, and then loads for 200 again successfully. A third throws on a common entry and expects kModuleTypeNotLoaded, a freed library, and a normal load once the loader stops throwing. Counting lookups on a repeated load of the same type would also pin down that nothing is resolved twice.

@@ -13,36 +13,65 @@
 
 using E = TCVLModuleEntry;
 
-/// The entry points a client of each type calls, beside those of every
-/// module.
-std::vector<TCVLModuleEntry> TypeEntries(int32_t TypeOfModule) {
-  // A type that is not listed here gives an empty list, so SetupFunctions then resolves nothing
-  // beyond the common entries.
-  switch (TypeOfModule) {
-    case kModuleTypeRoutines:
-      return {E::CallRoutine, E::OutputParams};
-    case kModuleTypeTextFilter:
-      return {E::CallTextFilter, E::OutputText};
-    case kModuleTypeWordGenerator:
-      return {E::CallWordGenerator};
-    case kModuleTypeMigrator: {
-      std::vector<TCVLModuleEntry> entries;
-      // The loop takes every enumerator from GetParams to GetInsertParams, so a migrator entry
-      // must be declared between those two to be resolved, and an entry of another kind must stay
-      // out of that range.
-      for (auto e = static_cast<int32_t>(E::GetParams); e <= static_cast<int32_t>(E::GetInsertParams); ++e)
-        entries.push_back(static_cast<TCVLModuleEntry>(e));
-      return entries;
-    }
-    default:
-      return {};
-  }
-}
+/// Entries that stand next to each other in TCVLModuleEntry, from First to
+/// Last, both included.
+struct TCVLModuleEntryRange {
+  TCVLModuleEntry First;
+  TCVLModuleEntry Last;
+};
+
+/// A module type and the entry points a client of that type calls, beside
+/// those of every module.
+struct TCVLModuleTypeEntries {
+  int32_t Type;
+  TCVLModuleEntryRange Entries;
+};
 
 // LoadModuleInstance resolves these before any type is known, because ValidateModule,
 // SetModuleCallbackFunction and the type questions use them ahead of SetupFunctions.
-constexpr TCVLModuleEntry kCommonEntries[] = {E::Validate, E::ValidateCharSet, E::SetCallback,
-                                              E::Open,     E::ErrorMsg,        E::Close};
+constexpr TCVLModuleEntryRange kCommonEntries = {E::Validate, E::Close};
+
+// An entry is resolved for the type whose range it is declared in, so a new entry must be declared
+// among those of its own type. GetModuleType asks a library about the types in this order.
+constexpr TCVLModuleTypeEntries kTypeEntries[] = {
+    {kModuleTypeRoutines, {E::CallRoutine, E::OutputParams}},
+    {kModuleTypeTextFilter, {E::CallTextFilter, E::OutputText}},
+    {kModuleTypeWordGenerator, {E::CallWordGenerator, E::CallWordGenerator}},
+    {kModuleTypeMigrator, {E::GetParams, E::GetInsertParams}},
+};
+
+constexpr int32_t EntryIndex(TCVLModuleEntry Entry) {
+  return static_cast<int32_t>(Entry);
+}
+
+/// Whether the common range and the ranges of the types follow one another
+/// without a gap or an overlap and take in every entry.
+constexpr bool EntryRangesAreComplete() {
+  if (EntryIndex(kCommonEntries.First) != 0) return false;
+  int32_t next = EntryIndex(kCommonEntries.Last) + 1;
+  for (const TCVLModuleTypeEntries& type : kTypeEntries) {
+    if (EntryIndex(type.Entries.First) != next || EntryIndex(type.Entries.Last) < next) return false;
+    next = EntryIndex(type.Entries.Last) + 1;
+  }
+  return next == kModuleEntryCount;
+}
+
+static_assert(EntryRangesAreComplete(), "every module entry must belong to exactly one range");
+
+/// The entries of a type; null for a type that is not in the table, for
+/// which nothing beyond the common entries is resolved.
+const TCVLModuleEntryRange* FindTypeEntries(int32_t TypeOfModule) {
+  for (const TCVLModuleTypeEntries& type : kTypeEntries)
+    if (type.Type == TypeOfModule) return &type.Entries;
+  return nullptr;
+}
+
+/// Calls action with each entry of Range, in the order of declaration.
+template <typename Action>
+void ForEachEntry(const TCVLModuleEntryRange& Range, Action action) {
+  for (int32_t e = EntryIndex(Range.First); e <= EntryIndex(Range.Last); ++e)
+    action(static_cast<TCVLModuleEntry>(e));
+}
 
 // The cast checks nothing: F has to match the signature and calling convention that the library
 // exports. A null entry stays null, which callers test for.
@@ -89,12 +118,22 @@
       FModuleDescription.clear();
       // The path is read only after the host has been told of the load.
       FModuleInstance = Loader().LoadLibrary(GetFullPath());
-      if (FModuleInstance != 0)
-        for (TCVLModuleEntry entry : kCommonEntries) Resolve(entry);
+      if (FModuleInstance != 0) {
+        // A library whose common entries cannot be looked up is of no use to anyone: it is freed
+        // and forgotten, so that the next load starts afresh instead of finding a handle without
+        // entry points.
+        TCVLScopeExit freeLibraryOnFailure([&] {
+          const uintptr_t library = FModuleInstance;
+          FModuleInstance = 0;
+          ClearEntryPoints();
+          Loader().FreeLibrary(library);
+        });
+        ForEachEntry(kCommonEntries, [this](TCVLModuleEntry entry) { Resolve(entry); });
+        freeLibraryOnFailure.Release();
+      }
     } catch (const Exception& error) {
       // An Exception is handed to the host and does not reach the caller, so callers look at
-      // FModuleInstance to learn whether there is a library.
-      ClearEntryPoints();
+      // FModuleInstance to learn whether there is a library; it is 0 after every failure here.
       if (TCVLModuleHost* host = Host()) host->DoModuleLoadError(*this, error);
     }
   }
@@ -108,21 +147,20 @@
   // The guard is armed once the load has been counted; an exception in any step below gives that
   // count back.
   TCVLScopeExit unloadInstanceOnFailure([&] { UnloadModuleInstance(false); });
-  if (!FModuleSetup) {
-    if (FModuleInstance == 0) ModuleLoadOSError();
-    // Type 0 loads the library without validating it and leaves FModuleSetup false, so a later
-    // load with a real type still does the setup.
-    if (TypeOfModule != 0) {
-      // Type and character set are checked before the library is given a pointer to this object.
-      ValidateModule(TypeOfModule);
-      SetModuleCallbackFunction();
-      SetupFunctions(TypeOfModule);
-      // Set last, so that an exception in an earlier step makes the next load start the setup
-      // again.
-      FModuleSetup = true;
-    }
-  } else if (TypeOfModule != 0) {
+  if (FModuleInstance == 0) ModuleLoadOSError();
+  // Type 0 loads the library without validating it and leaves FModuleSetup as it is, so a later
+  // load with a real type still does the setup.
+  if (TypeOfModule != 0) {
+    // Type and character set are checked before the library is given a pointer to this object.
     ValidateModule(TypeOfModule);
+    // The callback is the same for every type, so the library is given it only once.
+    if (!FModuleSetup) SetModuleCallbackFunction();
+    // A library may accept several types. FModuleSetup does not tell for which of them it has been
+    // loaded, so SetupFunctions is called each time and finds out by itself.
+    SetupFunctions(TypeOfModule);
+    // Set last, so that an exception in an earlier step of the first setup makes the next load
+    // start it again.
+    FModuleSetup = true;
   }
   unloadInstanceOnFailure.Release();
 }
@@ -141,7 +179,8 @@
   const bool cached = host != nullptr && host->GetCacheModuleLibraries();
   if (!Force && (FModuleInstanceCount > 0 || cached)) {
     // A cached library keeps its handle, entry points and setup, so the next LoadModule goes
-    // straight to validation; the host still hears that the last load has ended.
+    // straight to validation and looks up entry points only for a type that has none resolved yet;
+    // the host still hears that the last load has ended.
     if (lastLoad && host != nullptr) host->DoModuleUnload(*this);
     return;
   }
@@ -186,8 +225,26 @@
     ModuleCallError(ModuleEntryName(E::SetCallback));
 }
 
+// Resolves the entries of the type unless an earlier load has done so. The entries of other types
+// are left alone, because their clients may hold loads of the same library.
 void TCVLModule::SetupFunctions(int32_t TypeOfModule) {
-  for (TCVLModuleEntry entry : TypeEntries(TypeOfModule)) Resolve(entry);
+  const TCVLModuleEntryRange* entries = FindTypeEntries(TypeOfModule);
+  if (entries == nullptr) return;
+  // One resolved entry is enough to know that the type has been set up: the others were looked up
+  // with it, and those still null are not exported.
+  bool resolved = false;
+  ForEachEntry(*entries, [&](TCVLModuleEntry entry) {
+    if (Entry(entry) != nullptr) resolved = true;
+  });
+  if (resolved) return;
+  // The test above holds only if the entries of a type are resolved together, so a lookup that
+  // throws takes back those resolved before it.
+  TCVLScopeExit forgetEntriesOnFailure([&] {
+    ForEachEntry(*entries,
+                 [this](TCVLModuleEntry entry) { FEntryPoints[static_cast<size_t>(entry)] = nullptr; });
+  });
+  ForEachEntry(*entries, [this](TCVLModuleEntry entry) { Resolve(entry); });
+  forgetEntriesOnFailure.Release();
 }
 
 // ---- Questions -------------------------------------------------------------------------------------------
@@ -208,9 +265,8 @@
     if (FModuleInstance == 0) return kModuleTypeNotLoaded;
     auto validate = As<TCVLModuleValidate>(Entry(E::Validate));
     if (validate != nullptr)
-      for (int32_t type :
-           {kModuleTypeRoutines, kModuleTypeTextFilter, kModuleTypeWordGenerator, kModuleTypeMigrator})
-        if (validate(type) != 0) return type;
+      for (const TCVLModuleTypeEntries& type : kTypeEntries)
+        if (validate(type.Type) != 0) return type.Type;
     return kModuleTypeNone;
   });
 }
